keyLoop does several unrelated jobs in one long body. It opens the help index when one was asked for, takes down the key boxes in two places, and chooses between the half window and the zoomed window separately for each of four scrolling keys. That buries the question the loop exists to answer, which is when to leave. Please restructure it so that the index start, the box clean-up and the cursor and scrolling keys each stand on their own. Every key must keep doing exactly what it does today, in both windows.

keyLoop begins with a branch that has little to do with keys. When state.indexStart is not 0, it runs browseIndex at that record, clears the field, and either closes the window or looks the choice up and calls goToTopic. It then returns without reading a single key through its own loop. A reader who wants to know how a key is handled has to get past this first.

Inside the loop, the handling of a key starts by taking down the Key Usage box, if it is open, and the box of later keys. The same pair of statements appears again after the loop. Both pairs must stay in agreement, because a box that only one of them knew about could be left on the screen after the loop ends.

The largest part of the body is the run of tests for the cursor and scrolling keys. Eight separate if statements compare key with SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_PGDN, SCAN_PGUP, SCAN_HOME and SCAN_END. Four of them contain a second if on zoom. None of the eight ever touches leave, yet they stand between the line that first sets leave and the SCAN_ESC case that sets it to true.

That gives me the dividing line. The movement keys cannot end the loop, while Esc and several of the keys tested after it can. I move the eight movement keys into a helper called moveInTopic, which takes the scan code and returns nothing. The missing return value states the rule directly: a key handled there has no say in whether the loop goes on. The keys that can assign leave stay in keyLoop, where that variable lives.

Moving the leaving keys out as well is an alternative, with a helper that returns whether the loop is over. I decide against it, because keyLoop would then be little more than two calls, and the reader would have to look elsewhere to learn how a topic is left. A table from scan codes to function pointers is another option. It fits badly, since lineUp and lineDown take a key argument and the other movement functions do not, and half of the keys need one entry for each window.

In moveInTopic a switch suits the job, because the scan codes are distinct constants and at most one of the old conditions could hold for a given key. The choice of window becomes one conditional expression in each of the four cases that need it. Both sides of each expression are functions that return void, so the expression is valid as a statement. I ask zoomed() once at the top, as the loop does now, so that the answer is fixed before the key acts.

Take PgDn in the half window as an example. Its scan code is 0x51, so a keystroke of 0x5100 gives key the value 0x51. Under the present lines, key == 0 makes leave false, zoom is false, the SCAN_PGDN test matches and pageDown runs. Under the new lines, leave becomes false in the same statement, moveInTopic receives 0x51, and its SCAN_PGDN case calls pageDown. With the zoomed window open, the same key reaches zoomedPageDown before and after.

Up and Down need a little care, because lineUp and lineDown take the scan code and behave differently for the paging keys. Today the loop passes platform::SCAN_UP and platform::SCAN_DOWN by name. In the switch I pass key, which inside those two cases holds 0x48 and 0x50, the same values. The zoom code makes its own calls with SCAN_PGUP and SCAN_PGDN, and since neither signature changes, those calls are unaffected.

A keystroke without a scan code has to keep leaving the window as it stands. For key == 0 the present loop sets leave to true, and none of the eight movement tests matches. The new loop still sets leave first and then calls moveInTopic with 0, which falls to the default case and does nothing. I therefore don't need a guard around the call.

The index start becomes openAtIndex, with the same statements in the same order. The order matters in one respect: indexStart is cleared after browseIndex has been given its value and before the choice is examined, so the field is 0 whether or not an entry was chosen. keyLoop keeps the test of indexStart and the return, so it is still clear there that a round which opens the index does not go on to startTopicKeys.

For instance, runViewerAtIndex(1) leaves indexStart at 1. Now as before, browseIndex is called with 1 and the field goes to 0. If the user leaves the index without choosing, closeWindow runs and keyLoop returns with no topic selected. If an entry is chosen, lookUpChoice and goToTopic run, and keyLoop returns so that the chosen topic can be shown. The result of lookUpChoice is ignored here today, and I leave that alone, because reacting to it would be a change of behaviour.

The two clean-up pairs become closeKeyBoxes, called at the same two points: before the key acts, and once the loop has ended. It keeps the test of keyUsageOpen before closeKeyUsage. closeKeyUsage may well check that for itself, but relying on it would be a separate decision with no benefit here. The comment in the loop that explains why the boxes go first stays true and stays where it is.

All three helpers belong in the unnamed namespace, since nothing outside has a reason to call them. openAtIndex has to come after lookUpChoice, which it uses. moveInTopic can stand before the definitions of lineUp, pageDown and the others, because the header declares them. The public functions keep their names and signatures, so tests that call topicHome, lineUp or lineDown directly still compile and reach the same code.

A useful test would send each of the eight movement keys through keyLoop with the half window open and again with it zoomed, then compare the text and the cursor cell with what a direct call of the matching function gives. Down, PgDn, PgUp and End deserve the most attention, because a swapped branch there would still compile and still scroll. I would also cover the index being left without a choice, checking that the window is closed and indexStart is 0, and an open Key Usage box being gone before the next key takes effect.

@@ -44,6 +44,12 @@
     if (tmpFile() != 0) platform::dosSeek(tmpFile(), 0, platform::SeekOrigin::Start);
 }
 
+// Takes down whichever box of key lines is open.
+void closeKeyBoxes() {
+    if (viewerState().keyUsageOpen) closeKeyUsage();
+    closeMoreKeys();
+}
+
 // The entry chosen in the help index looked up: the topic picked from a
 // text search is read from its record, any other key is searched.
 bool lookUpChoice() {
@@ -61,6 +67,22 @@
     return true;
 }
 
+// The help index at the record in indexStart, shown before any topic. A chosen entry leads to its
+// topic; leaving the index without a choice closes the window.
+void openAtIndex() {
+    helpdata::PopupState& state = helpdata::popupState();
+    const bool chosen = browseIndex(int16_t(uint16_t(state.indexStart)));
+    // Cleared so that the next round of runViewer shows a topic and does not open the index
+    // again.
+    state.indexStart = 0;
+    if (!chosen) {
+        closeWindow();
+        return;
+    }
+    lookUpChoice();
+    goToTopic();
+}
+
 // Chosen in the help index: look the entry up and show what the search
 // read; false when the index was left without a choice.
 bool chooseFromIndex(int16_t start, bool clickWhenMissing) {
@@ -74,6 +96,41 @@
     }
     click();
     return false;
+}
+
+// The keys that move the cursor or scroll the topic; any other key does nothing here. None of
+// them ends the key loop. The zoomed window scrolls by the rows it shows, so four of the keys
+// have a function of their own there.
+void moveInTopic(uint8_t key) {
+    const bool zoom = zoomed();
+    switch (key) {
+        case platform::SCAN_UP:
+            lineUp(key);
+            break;
+        case platform::SCAN_DOWN:
+            zoom ? zoomedLineDown() : lineDown(key);
+            break;
+        case platform::SCAN_LEFT:
+            cursorLeft();
+            break;
+        case platform::SCAN_RIGHT:
+            cursorRight();
+            break;
+        case platform::SCAN_PGDN:
+            zoom ? zoomedPageDown() : pageDown();
+            break;
+        case platform::SCAN_PGUP:
+            zoom ? zoomedPageUp() : pageUp();
+            break;
+        case platform::SCAN_HOME:
+            topicHome();
+            break;
+        case platform::SCAN_END:
+            zoom ? zoomedEnd() : topicEnd();
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -250,16 +307,7 @@
     helpdata::PopupState& state = helpdata::popupState();
     ViewerState& viewer = viewerState();
     if (state.indexStart != 0) {
-        const bool chosen = browseIndex(int16_t(uint16_t(state.indexStart)));
-        // Cleared so that the next round of runViewer shows a topic and does not open the index
-        // again.
-        state.indexStart = 0;
-        if (!chosen) {
-            closeWindow();
-            return;
-        }
-        lookUpChoice();
-        goToTopic();
+        openAtIndex();
         return;
     }
 
@@ -271,33 +319,10 @@
         const uint8_t key = platform::scanCodeOf(keystroke);
         // Open boxes are taken down before the key acts, so that it works on the viewer's own
         // screen.
-        if (viewer.keyUsageOpen) closeKeyUsage();
-        closeMoreKeys();
+        closeKeyBoxes();
         // A keystroke without a scan code leaves the window as it stands.
         leave = key == 0;
-        // The zoomed window scrolls by the rows it shows.
-        const bool zoom = zoomed();
-
-        if (key == platform::SCAN_UP) lineUp(platform::SCAN_UP);
-        if (key == platform::SCAN_DOWN) {
-            if (zoom) zoomedLineDown();
-            else lineDown(platform::SCAN_DOWN);
-        }
-        if (key == platform::SCAN_LEFT) cursorLeft();
-        if (key == platform::SCAN_RIGHT) cursorRight();
-        if (key == platform::SCAN_PGDN) {
-            if (zoom) zoomedPageDown();
-            else pageDown();
-        }
-        if (key == platform::SCAN_PGUP) {
-            if (zoom) zoomedPageUp();
-            else pageUp();
-        }
-        if (key == platform::SCAN_HOME) topicHome();
-        if (key == platform::SCAN_END) {
-            if (zoom) zoomedEnd();
-            else topicEnd();
-        }
+        moveInTopic(key);
         if (key == platform::SCAN_ESC) {
             unzoom();
             closeWindow();
@@ -317,8 +342,7 @@
         if (key == platform::SCAN_SLASH) leave = chooseFromIndex(1, false);
         if (!leave) actOnLaterKey(keystroke);
     }
-    if (viewer.keyUsageOpen) closeKeyUsage();
-    closeMoreKeys();
+    closeKeyBoxes();
 }
 
 void runViewer(int helpHandle) {
